The four fonts are looked up in one fixed Debian folder. Someone who keeps them elsewhere has to write a full path for each of GothicFont, MinchoFont, HalfWidthFont and FallbackFont. Let a FontFolder key in the [zenval] section name the folder instead. The standard file names should be found there, whether still gzipped or already unpacked, and a relative path in a font key should start from that folder. A leading ~/ in FontFolder or in a font key should mean the home folder. Without FontFolder, the default paths and relative font paths must stay as they are.

FontFilesFromSettings builds each default by appending a file name to the fixed folder "/usr/share/fonts/X11/misc/". The only way around that folder is to set the font keys one by one, each with its complete path. A system that installs the same files in another folder therefore needs four settings to express one fact. The code already treats the folder as a single value shared by the four names, so making that value configurable is the natural extension.

The second gap is how paths are written. ReadString returns the value from the settings, and the lambda passes it on untouched. A user who writes GothicFont=~/fonts/shnmk12.pcf.gz gets that literal string, because no shell ever sees it, and the path then refers to a directory called ~ under the working directory. A private font folder is most likely to sit under the home folder, so FontFolder without support for ~/ would fail in its most obvious use. I want the same rule for FontFolder and the four font keys, since they sit side by side in one section.

The settings also have to keep their current meaning for people who do not use the new key. Both the benchmark and the game start from FontFilesFromSettings, the former with an empty ini. With FontFolder missing or empty, each default is still kDebianFontFolder followed by the name, which gives exactly the string produced today. No file system check happens on that path either. A relative font key without FontFolder is also returned unchanged, so it still depends on the working directory.

When FontFolder is set, a relative font key starts from that folder. The alternative is to leave it relative to the working directory, but then MinchoFont=my.pcf beside FontFolder=~/fonts would ignore the folder named just next to it. InFolder does the joining through std::filesystem::path, which copes with a folder written with or without a trailing slash. An absolute file path is returned as it stands, so a full path in a font key still overrides the folder.

The empty value needs care. TFontFiles documents an empty Fallback as meaning no fallback font, so FallbackFont= is a legitimate way to switch it off. Joining an empty name to a folder would produce the folder itself with a trailing slash, which is no font at all. InFolder therefore returns an empty file name unchanged. For the same reason the lambda uses the ReadString overload that returns an optional: it separates a key that is absent, which gets the standard name, from one that is present but empty.

The standard names all end in ".pcf.gz", which suits packaged fonts. A folder that a user fills by hand may well hold the same fonts as plain ".pcf" files, and then FontFolder would again need four font keys beside it. UnpackedIfOnly handles this: it returns the gzipped path when that file exists, and otherwise the path without ".gz" if that file exists. If neither exists it returns the gzipped path, so the glyph loader is handed the standard name and its error message can mention it. I apply this only to standard names inside FontFolder, because a name the user spelled out should be taken literally.

Both existence checks use the overload with std::error_code, so an unreadable folder counts as a missing file instead of throwing from a function that only computes paths. Real failures still surface when the fonts are opened, where TFreeTypeGlyphs throws for a missing Shinonome face and leaves out a missing fallback.

Home expansion needs HOME, which ConfigFolder already reads with a test for both unset and empty. Rather than repeat that test, I move the lookup into HomeFolder, which returns an empty string in both cases. ConfigFolder then returns either that empty string or the home folder followed by "/.config", the same results as now. ExpandHome accepts only a bare ~ or a leading ~/, so a name such as ~other is left alone. When HOME is empty the path stays as written and counts as an ordinary relative path, which with FontFolder set means it is joined to that folder.

Take HOME=/home/user and a [zenval] section with FontFolder=~/fonts, MinchoFont=my.pcf and an empty FallbackFont. At present FontFolder is ignored: Gothic is "/usr/share/fonts/X11/misc/shnmk12.pcf.gz", Mincho is "my.pcf" and Fallback is empty. With the new code Mincho becomes "/home/user/fonts/my.pcf" and Fallback remains empty. Gothic becomes "/home/user/fonts/shnmk12.pcf.gz", unless only the unpacked file is there, in which case it is "/home/user/fonts/shnmk12.pcf".

A second example is GothicFont=~/a.pcf with no FontFolder. Today Gothic is the string "~/a.pcf"; afterwards it is "/home/user/a.pcf", while the other three fonts keep their Debian paths. This is the one visible difference for a settings file that lacks FontFolder, and it breaks a working path only for someone who really has a directory named ~ in the working directory. I accept that, because the usual meaning of ~/ is far more likely to be the intended one.

I considered probing a list of well-known font folders instead of adding a key. That would make the defaults depend on what happens to be installed, and any test that expects the Debian path for an empty ini could then vary between machines. An explicit key keeps the result predictable. I document it beside its constant; the comment at the declaration of FontFilesFromSettings lists the four font keys, which remains correct but could later mention FontFolder too.

Tests should pin the unchanged defaults for an empty ini and for an empty FontFolder, then the folder with and without a trailing slash. With FontFolder set, they should cover an absolute, a relative and an empty font key. A temporary folder can hold first only the plain file, then both files, to fix the preference for the gzipped one. The ~/ cases need HOME set, and one case should clear it.

@@ -14,6 +14,12 @@
 
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
+// Where the Debian packages put their fonts.
+constexpr const char* kDebianFontFolder = "/usr/share/fonts/X11/misc/";
+// The key of another folder to take the fonts from. The standard files may be unpacked there,
+// and a relative path in a font's own key starts from it.
+constexpr const char* kFontFolderSetting = "FontFolder";
+
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -26,6 +32,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// $HOME; empty when it is not set.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// A path from the settings, which no shell has expanded: a leading ~ that stands alone or
+// before a slash becomes the home folder. Any other path stays as it is, and so does this one
+// when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = HomeFolder();
+  return home.empty() ? path : home + path.substr(1);
 }
 
 // The settings text with key set in the first [zenval] section, which the reader takes: its
@@ -70,14 +91,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A relative file as a path within folder. An absolute file stays as it is, an empty one stays
+// empty (no font), and without a folder nothing changes.
+std::string InFolder(const std::string& folder, const std::string& file) {
+  if (folder.empty() || file.empty() || file.front() == '/') return file;
+  return (std::filesystem::path(folder) / file).string();
+}
+
+// The path without its ".gz" when only that file exists, else the path itself, so that an
+// error about a missing font names the standard file.
+std::string UnpackedIfOnly(const std::string& path) {
+  constexpr std::string_view suffix = ".gz";
+  std::error_code error;
+  if (!path.ends_with(suffix) || std::filesystem::exists(path, error)) return path;
+  const std::string unpacked = path.substr(0, path.size() - suffix.size());
+  return std::filesystem::exists(unpacked, error) ? unpacked : path;
+}
+
 }  // namespace
 
 std::string ConfigFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && *config == '/') return config;
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::string(home) + "/.config";
-  return {};
+  const std::string home = HomeFolder();
+  return home.empty() ? home : home + "/.config";
 }
 
 std::string SettingsFilePath() {
@@ -103,9 +140,14 @@
 }
 
 TFontFiles FontFilesFromSettings(const TIniFile& settings) {
-  const std::string folder = "/usr/share/fonts/X11/misc/";
+  const std::string folder =
+      ExpandHome(settings.ReadString(kSettingsSection, kFontFolderSetting, ""));
   const auto file = [&](const char* key, const char* name) {
-    return settings.ReadString(kSettingsSection, key, folder + name);
+    // A key that is there counts even when it is empty: that turns the fallback font off.
+    if (const std::optional<std::string> path = settings.ReadString(kSettingsSection, key))
+      return InFolder(folder, ExpandHome(*path));
+    return folder.empty() ? kDebianFontFolder + std::string(name)
+                          : UnpackedIfOnly(InFolder(folder, name));
   };
   return {file("GothicFont", "shnmk12.pcf.gz"), file("MinchoFont", "shnmk12min.pcf.gz"),
           file("HalfWidthFont", "shnm6x12r.pcf.gz"), file("FallbackFont", "f12.pcf.gz")};
